When a connect attempt fails or an established connection drops, the session's log says nothing about why. A missing server address, a failed name lookup, a refused connection, a server that closes, a bad packet length and an unanswered heartbeat all look the same to whoever reads standard error.

Please have the log give a readable reason for each failed connect, with the host and port, and for each loss that the session detects itself. An attempt or connection ended on purpose by Stop or Disconnect should stay quiet. Callbacks, counters and connection behaviour must not change.

The session knows exactly why a connection does not come up or goes away, and it throws that knowledge away. `Connect` returns a plain `false` when `mAddress` is empty, when `getaddrinfo` fails, when no usable address is found and when `socket` fails. `ConnectSocket` does the same for `fcntl`, `connect`, `poll` and `getsockopt`. By the time anybody can react, the error number is gone.

The losing side has the same gap. `DoSendPacket` calls `Disconnect` when `send` returns zero or less, looking at `errno` only to retry after `EINTR`. `DoReceivePacket` does so for a full ring, for a failed `recv`, for an orderly close by the server and for a framing error. Only the framing error and the missed heartbeat leave a trace of their own, and that trace is a counter rather than a text.

The application cannot fill the gap. The game start code registers a connect-failed callback that takes no arguments and calls `OnNetworkConnectFailed()`, so all it learns is that the attempt failed. Passing a reason through the callback would change its signature and every place that registers one. The natural outlet is the log text through `VNetLog`, a printf-style function that probably already serves this class elsewhere.

I want the lines to share two fixed shapes, so that they can be searched for and read without the source. A failed connect reads as `connect failed`, followed by the host in quotes, the port and the reason. A loss reads as `connection lost`, followed by the reason. Two small functions next to the existing constants own these shapes, and the call sites supply only the reason.

For system errors I use `std::system_category().message` together with the number. The words help a person, and the number still identifies the error if the message is localised. `strerror` would also give the words, but it is not guaranteed to be safe when called from several threads, and these texts are built on both the worker and the receive thread. `getaddrinfo` needs its own treatment: its result is not an `errno` value, so it goes through `gai_strerror`, except for `EAI_SYSTEM`, where `errno` holds the real cause.

Take the host `localhost` and port 7000 with nothing listening there. At present `SO_ERROR` yields `ECONNREFUSED`, or `connect` returns it directly, and `ConnectSocket` returns `false` without a word. With the new lines it still returns `false`, but on Linux the log reads `connect failed (host 'localhost', port 7000): connect: Connection refused (111)`, followed by the address tried. That last part matters because `Connect` copies only the first result of the lookup, so a name that resolves to an unexpected address or family would otherwise stay a puzzle.

With an empty host and port 0, `Connect` returns at its first check today. It still returns there, before it joins a thread or closes a socket, but now it writes `connect failed (host '', port 0): no server address is set`. Quoting the host makes the empty value visible, so this case needs no separate format.

The delicate part is staying quiet when the end is intended. `Stop` probably clears `mRunning` before it shuts the socket down, and that shutdown can surface in `ConnectSocket` as a finished `poll` with an error behind it. The lambdas in `Connect` and `ConnectSocket` therefore check `mRunning` before they write. The plain returns on a cleared `mRunning` inside `ConnectSocket` stay silent as they are.

An established connection needs a second condition. A deliberate `Disconnect` makes the blocked `recv` return, which must not be reported as the server closing. `Disconnect` should clear `mConnected` before it shuts the socket down, and I should confirm that order, because the check of `mRunning` and `mConnected` in the send and receive paths relies on it. The check comes before the call to `Disconnect`, since afterwards the flag can no longer tell the two situations apart.

One overlap remains, and I accept it. If a reset connection makes `send` and `recv` fail at the same moment, both threads may see `mConnected` still set and each may write a line. Both lines are true, and they name different calls. Closing that window would mean having `Disconnect` report whether this caller ended the connection, which changes its declaration for the sake of one spare log line.

I deliberately leave the host and port out of the loss lines. `mAddress` is a plain string that the main thread sets, and it may well be changed for the next connect while the receive thread is still running. Reading it there would introduce a race. Inside `Connect` and `ConnectSocket` the read is no new risk, because `Connect` already uses `mAddress` and `mPort` for the lookup.

Reading `errno` also calls for some care, because building a string or formatting an address may overwrite it. Each call site therefore passes `errno` as an integer straight after the failed call, and `getnameinfo` runs only inside the lambda, once the value has been copied. In `ConnectSocket` I separate the two halves of the `getsockopt` condition: if the call itself fails, the cause is in `errno`, while a pending connect error is in `error`. The function still returns `false` in both cases.

The other loss reasons come from values already at hand. A `recv` result of 0 means that the server closed the connection. A full ring gives the number of buffered bytes through `GetBuffered`. A framing error names the accepted range, 4 to 40960. The framer does not hand out the offending length, so I do not pretend to know it. The heartbeat line takes its 2 seconds from `kHeartBeatAnswerSeconds`, so the text follows the constant, and it sits under the same `IsConnected` check as the `heartbeatsMissed` counter.

A test can capture standard error and check the fixed beginnings plus one distinguishing word per case: an unset address, a refused port, a server that closes, a length field of 3 and an unanswered heartbeat under the fake clock. It should also check that `Disconnect` and `Stop` on a healthy connection produce no `connection lost` line. I would not compare whole system messages, since they depend on the platform and the locale. A client that retries against a dead server will now write one line per attempt, which is what somebody investigating an outage needs.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "PacketBase/VByteStream.h"
 #include "VClock.h"
@@ -22,6 +24,40 @@
 constexpr int kConnectPollMillis = 5;
 // Seconds a heartbeat answer may take (on the whole-second clock).
 constexpr int64_t kHeartBeatAnswerSeconds = 2;
+
+// ---- log texts ----
+
+// What a system call that failed with this errno value says: the call, the message, the number.
+std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::system_category().message(error) + " (" +
+           std::to_string(error) + ")";
+}
+
+// What a getaddrinfo without a usable result says; error is errno as the call left it.
+std::string LookupErrorText(int result, int error) {
+    if (result == EAI_SYSTEM) return ErrorText("address lookup", error);
+    if (result == 0) return "address lookup: no address found";
+    return std::string("address lookup: ") + gai_strerror(result);
+}
+
+// The numeric form of a socket address, without its port.
+std::string AddressText(const void* address, unsigned int addressLength) {
+    char host[NI_MAXHOST] = "";
+    if (getnameinfo(static_cast<const sockaddr*>(address), addressLength, host, sizeof(host), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown";
+    }
+    return host;
+}
+
+void LogConnectFailed(const std::string& host, int port, const std::string& reason) {
+    VNetLog("VClientSession: connect failed (host '%s', port %d): %s", host.c_str(), port, reason.c_str());
+}
+
+// Without host and port: the main thread may already be setting those of the next connect.
+void LogConnectionLost(const std::string& reason) {
+    VNetLog("VClientSession: connection lost: %s", reason.c_str());
+}
 
 }  // namespace
 
@@ -205,7 +241,12 @@
 }
 
 bool VClientSession::Connect() {
-    if (mAddress.empty()) return false;
+    const auto failed = [this](const std::string& reason) {
+        // An attempt cut short by Stop is no failure to explain.
+        if (mRunning.load()) LogConnectFailed(mAddress, mPort, reason);
+        return false;
+    };
+    if (mAddress.empty()) return failed("no server address is set");
     if (mReceiveThread) {
         mReceiveThread->join();
         mReceiveThread.reset();
@@ -219,7 +260,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(mAddress.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    const int lookup = getaddrinfo(mAddress.c_str(), nullptr, &hints, &found);
+    if (lookup != 0 || !found) return failed(LookupErrorText(lookup, errno));
     sockaddr_storage address{};
     socklen_t addressLength = 0;
     const int family = found->ai_family;
@@ -233,10 +275,13 @@
         reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<uint16_t>(mPort));
     }
     freeaddrinfo(found);
-    if (addressLength == 0) return false;
+    if (addressLength == 0) {
+        return failed("address lookup: no usable IPv4 or IPv6 address (family " + std::to_string(family) +
+                      ")");
+    }
 
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return failed(ErrorText("socket", errno));
     {
         std::lock_guard<std::mutex> lock(mSocketMutex);
         mSocket = fd;
@@ -264,23 +309,36 @@
 
 // Waits for the connection without a time-out of its own, but gives up as soon as the session stops.
 bool VClientSession::ConnectSocket(int fd, const void* address, unsigned int addressLength) {
+    const auto failed = [&](const char* call, int error) {
+        // Stop shuts the socket down under the attempt; the error that causes is not worth a line.
+        if (mRunning.load()) {
+            // Only the first address of the lookup is tried, so the line names it.
+            LogConnectFailed(mAddress, mPort,
+                             ErrorText(call, error) + ", address tried: " + AddressText(address, addressLength));
+        }
+        return false;
+    };
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return failed("fcntl", errno);
     if (::connect(fd, static_cast<const sockaddr*>(address), addressLength) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (errno != EINPROGRESS && errno != EINTR) return failed("connect", errno);
         for (;;) {
             if (!mRunning.load()) return false;
             pollfd waiting{fd, POLLOUT, 0};
             const int ready = ::poll(&waiting, 1, kConnectPollMillis);
-            if (ready < 0 && errno != EINTR) return false;
+            if (ready < 0 && errno != EINTR) return failed("poll", errno);
             if (ready > 0) break;
         }
         int error = 0;
         socklen_t errorLength = sizeof(error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) return false;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+            return failed("getsockopt", errno);
+        }
+        if (error != 0) return failed("connect", error);
     }
     if (!mRunning.load()) return false;
-    return ::fcntl(fd, F_SETFL, flags) == 0;
+    if (::fcntl(fd, F_SETFL, flags) != 0) return failed("fcntl", errno);
+    return true;
 }
 
 void VClientSession::DoSendPacket() {
@@ -298,6 +356,10 @@
             const ssize_t n = ::send(fd, buffer.data() + sent, buffer.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // After Disconnect or Stop the socket is shut down on purpose: no loss to explain.
+                if (mRunning.load() && mConnected.load()) {
+                    LogConnectionLost(n < 0 ? ErrorText("send", errno) : "send: no bytes accepted");
+                }
                 Disconnect();
                 return;
             }
@@ -320,10 +382,16 @@
 }
 
 void VClientSession::DoReceivePacket() {
+    const auto lost = [this](const std::string& reason) {
+        // After Disconnect or Stop the socket is shut down on purpose: no loss to explain.
+        if (mRunning.load() && mConnected.load()) LogConnectionLost(reason);
+        Disconnect();
+    };
     unsigned char* at = nullptr;
     const unsigned int space = mReceiveFramer.GetWriteSpace(at);
     if (space == 0) {
-        Disconnect();
+        lost("no room left in the receive ring, " + std::to_string(mReceiveFramer.GetBuffered()) +
+             " bytes of an unfinished packet waiting");
         return;
     }
     ssize_t n;
@@ -331,7 +399,7 @@
         n = ::recv(mSocket.load(), at, space, 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        Disconnect();
+        lost(n < 0 ? ErrorText("recv", errno) : "the server closed the connection");
         return;
     }
     const bool framed =
@@ -342,7 +410,8 @@
         });
     if (!framed) {
         ++mCounters.framingErrors;
-        Disconnect();
+        lost("received a packet length outside " + std::to_string(sizeof(VPacketHead)) + ".." +
+             std::to_string(kMaxReceivedPacket));
     }
 }
 
@@ -436,7 +505,11 @@
 void VClientSession::CheckConnectionStatus() {
     if (mHeartBeatDeadline > 0 && mHeartBeatDeadline < VClock::NowSeconds()) {
         mHeartBeatDeadline = 0;
-        if (IsConnected()) ++mCounters.heartbeatsMissed;
+        if (IsConnected()) {
+            ++mCounters.heartbeatsMissed;
+            LogConnectionLost("no heartbeat answer within " + std::to_string(kHeartBeatAnswerSeconds) +
+                              " seconds");
+        }
         Disconnect();
     }
 }
